build_model in the CRF benchmark spells out the same things several times. Three loop groups each write the template syntax by hand and push their own features, a counter shared by all of them has to advance exactly once per template, and the label count appears as bare 4 and 16 beside a literal label list. Adding a template group or changing the label count means keeping these in step by hand. State each of them once. The generated model must stay identical, weights and order included, so that timings remain comparable with earlier runs.

build_model fills a CrfModelSpec in three template groups: each column in the current row, column 0 at row offsets -2 to 2, and pairs of neighbouring columns. Every group assembles the "U" prefix, the number, the colon and the "%x[row,column]" text from string fragments, and then pushes its features in a loop of its own. The first two groups differ only in which index varies, and the pair group contains the cell syntax twice in one expression.

The number t is the fragile part. It is declared ahead of the groups and advanced in the header of each outer loop, except in the pair group, where the inner loop over off advances it. A comment has to warn that it must advance exactly once per template added. If a new group put ++t in the wrong header, its features would refer to a different template from the one just pushed, and the compiler would not notice. The benchmark would probably still run, but it would measure a model with the wrong shape.

The label count has a similar weakness. It appears as the four entries of spec.labels, as the 16 in the transitions loop and as the 4 in the feature weight loop. Trying five labels means changing three places, and missing one gives weight vectors that do not match the labels. A single constant, kLabels, can supply the label names, the kLabels * kLabels transitions and the weights per feature. CrfModel holds at most 10 labels, since kMaxClassify is 10, so the constant has room to grow but not without limit.

For the templates I want one function that adds a template together with its features. It doesn't need a counter from outside, because the number is already implied by the spec: each "U" template is pushed in order, so the size of spec.templates just before the push equals today's t. That relies on "B" going in last, since "B" carries no number, and build_model already pushes it after all three groups. I state that condition in the comment on add_template, because an earlier "B" would shift every later number by one.

The alternative closest to the present code is to keep t and pass it to a helper by reference. That removes the repeated string assembly, but the helper's callers still have to carry the counter around. Another option is a table of (row, column) lists that drives a single generic loop, but with only two shapes, one cell and two cells, that is more machinery than the repetition justifies. Two small string helpers, cell for the "%x[row,column]" text and column_values for the 40 strings of a column, together with add_template, are enough.

Two concrete templates show that the output is preserved. In the second group with off equal to -1, the present code has t at 7, since the first group used 0 to 5 and off -2 used 6, and it pushes "U7:%x[-1,0]" followed by features 7 with "c0v0" to "c0v39". In the new code spec.templates holds seven entries at that point, so add_template computes 7, cell(-1, 0) gives "%x[-1,0]", and column_values(0) supplies the same 40 strings in the same order.

In the pair group with col 0 and off 1, the present code arrives with t at 12 and pushes "U12:%x[0,0]/%x[1,1]". Its first feature texts are "c0v0/c1v0" and "c0v0/c1v1", because the right-hand value varies fastest. The new code joins cell(0, 0) and cell(1, 1) with a slash, finds twelve templates already present, and walks a list built with the same nesting. That list depends only on col, so I build it once per column and use it for both offsets.

The random weights need the most care. The generator has a fixed seed, so the weights depend purely on the order of the draws: first the 16 transitions, then four weights per feature in list order. I put the repeated cast-and-push into a local lambda, draw, which captures the existing rng and w by reference. Making a new distribution on each call would probably give the same numbers, but the standard allows a distribution to keep state, so holding on to the single w avoids the question.

I considered drawing the weights inside add_template, which would remove the final loop over spec.features. The draw order would even be the same, but the helper would then need the generator and the distribution as well as the spec. Leaving the weights in a separate step at the end keeps add_template about structure alone, and the comment above that loop remains true.

One oddity stays on purpose. Template 0 and template 8 both read "%x[0,0]", because the first group covers column 0 and the second group covers offset 0. Dropping one of them would look like a tidy-up, but it would change the model's size, contradict the figure of 11 single-column templates in the comment at the top, and make timings incomparable. I do correct the comment above the single-cell groups, though, since it speaks of single columns at offsets -2 to 2 when only column 0 is taken at those offsets.

A useful check is to compare the bytes that build_model returns before and after the change, since equality there covers numbering, feature order and weights at once. If something smaller is wanted, it should pin down 21 "U" templates followed by "B", 16440 features, 16 transitions and four weights on every feature. The extra temporary strings cost a little setup time, which probably falls outside the measured loop, because the model is built before labelling can start.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kColumns = 6;
+const int kLabels = 4;  // named "0", "1" and so on
 // This sets the model's size: 11 single-column templates with 40 strings each make 440, and 10
 // pair templates with 40 * 40 each make 16000, 16440 in all.
 const int kValues = 40;  // distinct strings per column
@@ -27,41 +28,54 @@
 // exactly.
 std::string value(int col, int v) { return "c" + std::to_string(col) + "v" + std::to_string(v); }
 
+// column_values(2) gives "c2v0" .. "c2v39", all the strings that column 2 can hold.
+std::vector<std::string> column_values(int col) {
+    std::vector<std::string> out;
+    for (int v = 0; v < kValues; ++v) out.push_back(value(col, v));
+    return out;
+}
+
+// cell(-1, 0) gives "%x[-1,0]": the row offset comes first, then the column.
+std::string cell(int off, int col) { return "%x[" + std::to_string(off) + "," + std::to_string(col) + "]"; }
+
+// Adds the next "U" template, made of cells, and one feature for each string in texts. Its number
+// is the count of templates so far, so "B", which has none, must be added after the last call.
+void add_template(tatool::CrfModelSpec& spec, const std::string& cells, const std::vector<std::string>& texts) {
+    const int t = static_cast<int>(spec.templates.size());
+    spec.templates.push_back("U" + std::to_string(t) + ":" + cells);
+    for (const std::string& text : texts) spec.features.push_back({t, text, {}});
+}
+
 std::string build_model() {
     tatool::CrfModelSpec spec;
     spec.feature_dim = kColumns;
-    spec.labels = {"0", "1", "2", "3"};
+    for (int c = 0; c < kLabels; ++c) spec.labels.push_back(std::to_string(c));
     // A fixed seed gives the same weights in every run, which keeps timings comparable.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> w(-8000, 8000);
-    // One weight for each pair of the 4 labels, 4 * 4 = 16.
-    for (int i = 0; i < 16; ++i) spec.transitions.push_back(static_cast<int16_t>(w(rng)));
-    // Numbers the templates across all three groups. Features refer to their template by it, so it
-    // must advance exactly once per template added.
-    int t = 0;
-    // Single columns at offsets -2 .. 2, then pairs of neighbouring columns.
-    for (int col = 0; col < kColumns; ++col, ++t) {
-        spec.templates.push_back("U" + std::to_string(t) + ":%x[0," + std::to_string(col) + "]");
-        for (int v = 0; v < kValues; ++v) spec.features.push_back({t, value(col, v), {}});
+    // The next count stored weights. The order of the calls decides which weight goes where.
+    auto draw = [&](int count) {
+        std::vector<int16_t> out;
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(w(rng)));
+        return out;
+    };
+    // One weight for each pair of labels.
+    spec.transitions = draw(kLabels * kLabels);
+    // Each column in the current row, then column 0 at offsets -2 .. 2.
+    for (int col = 0; col < kColumns; ++col) add_template(spec, cell(0, col), column_values(col));
+    for (int off = -2; off <= 2; ++off) add_template(spec, cell(off, 0), column_values(0));
+    // Pairs of neighbouring columns, the second taken from the same row or the next one. With col 0
+    // and off 1 the template is "U12:%x[0,0]/%x[1,1]", with features such as "c0v3/c1v5".
+    for (int col = 0; col + 1 < kColumns; ++col) {
+        std::vector<std::string> pairs;
+        for (const std::string& a : column_values(col))
+            for (const std::string& b : column_values(col + 1)) pairs.push_back(a + "/" + b);
+        for (int off = 0; off < 2; ++off) add_template(spec, cell(0, col) + "/" + cell(off, col + 1), pairs);
     }
-    for (int off = -2; off <= 2; ++off, ++t) {
-        spec.templates.push_back("U" + std::to_string(t) + ":%x[" + std::to_string(off) + ",0]");
-        for (int v = 0; v < kValues; ++v) spec.features.push_back({t, value(0, v), {}});
-    }
-    // The second column is taken from the same row or the next one. With col 0 and off 1, t is 12
-    // and the template is "U12:%x[0,0]/%x[1,1]", with features such as "c0v3/c1v5".
-    for (int col = 0; col + 1 < kColumns; ++col)
-        for (int off = 0; off < 2; ++off, ++t) {
-            spec.templates.push_back("U" + std::to_string(t) + ":%x[0," + std::to_string(col) + "]/%x[" +
-                                     std::to_string(off) + "," + std::to_string(col + 1) + "]");
-            for (int a = 0; a < kValues; ++a)
-                for (int b = 0; b < kValues; ++b) spec.features.push_back({t, value(col, a) + "/" + value(col + 1, b), {}});
-        }
     spec.templates.push_back("B");
     // Features were added with empty weights; each gets one per label here, once the list is
     // complete.
-    for (auto& f : spec.features)
-        for (int c = 0; c < 4; ++c) f.weights.push_back(static_cast<int16_t>(w(rng)));
+    for (auto& f : spec.features) f.weights = draw(kLabels);
     return tatool::build_crf_model(spec);
 }
 
